An `at` line in a level file sets a value on a single cell, so a row of five lasers needs five almost identical lines, which easily drift apart. Let either coordinate also be an inclusive range, as in `at 4..8,2 Laser.direction = "left"`, setting the value on every occupied cell in that area. Report a backwards range or an area without cells as an error. Single-cell lines must work as before.

A `CellSetting` holds one `x` and one `y`, and the loop over `cellSettings` looks for the one object at exactly that position. A value meant for a row of devices therefore has to be written once per cell. Worse, a range typed today is misread without complaint. `std::stoi` stops at the first character that is not part of a number, so `at 4..6,2` gives `cs.x` = 4 and `cs.y` = 2. The cell at 4,2 gets the value, the cells at 5,2 and 6,2 do not, and no error says so.

I keep `x` and `y` as the lower ends and add `lastX` and `lastY` as the inclusive upper ends. For a plain number both ends are equal, so a single cell is just the smallest area and needs no separate path. The alternative is to expand a range into one `CellSetting` per cell while parsing. That would make a mistyped range such as `0..2000000000` build an enormous list, and the parser would not know which of those positions hold an object. Comparing each existing cell with the bounds costs the same for any range. I choose `..` as the separator because a dash is also the minus sign that `std::stoi` accepts.

With lasers at 4,2, 5,2 and 6,2, the line `at 4..6,2 Laser.direction = "left"` now gives `x` = 4, `lastX` = 6 and `y` = `lastY` = 2, and all three objects get the override. Empty positions inside the area have no object in `cells`, so they are passed over. If the area holds no object at all, the load fails with, for example, `no cell at 4..6,2`, while a single cell still produces `no cell at 4,2`. A range such as `6..4,2`, which today quietly means the cell at 6,2, fails with `the range 6..4,2 runs backwards`. A range with a missing end, such as `4..,2`, makes `std::stoi` throw on the empty text inside the same `try` that already covers a missing number.

The value goes to every object in the area, whatever its kind. If a range also covers ground, the ground receives a `Laser` override too, and building the scene probably rejects that, since data keys nobody reads are treated as errors. I don't filter by kind, because a mistyped component name would then go unnoticed. Settings are still applied in the order of `cellSettings`, so a later line for one cell can override the value that an earlier range gave it.

A test should pin down a range along x, a range along y, and an area with gaps, checking that cells just outside the bounds stay untouched. It should also cover a single-cell line after a range, the backwards range, and an area without cells, with the error texts. The format's written description for level authors should probably mention ranges as well; here I extend only the comment on `CellSetting`.

@@ -368,10 +368,13 @@
 namespace {
 
 // A value for the object at one cell: "at X,Y [Child/Path:]Type.field = JSON".
+// X and Y may each be a range "A..B", both ends included: the value then goes
+// to every object in that area.
 struct CellSetting {
     int x, y, line;
     std::string child, type, field;
     json value;
+    int lastX = 0, lastY = 0;  // the same as x and y for a single cell
 };
 
 // What the lines above "grid:" say.
@@ -405,8 +408,15 @@
     bool ok = comma != std::string::npos && dot != std::string::npos && dot > 0;
     try {
         if (ok) {
-            cs.x = std::stoi(where.substr(0, comma));
-            cs.y = std::stoi(where.substr(comma + 1));
+            auto range = [](const std::string& s, int& first, int& last) {
+                const size_t dots = s.find("..");
+                first = std::stoi(s.substr(0, dots));
+                last = dots == std::string::npos ? first : std::stoi(s.substr(dots + 2));
+            };
+            range(where.substr(0, comma), cs.x, cs.lastX);
+            range(where.substr(comma + 1), cs.y, cs.lastY);
+            if (cs.lastX < cs.x || cs.lastY < cs.y)
+                return Fail(error, path, lineNo, 1, "the range " + where + " runs backwards");
             cs.child = colon == std::string::npos ? "" : what.substr(0, colon);
             cs.type = what.substr(colon == std::string::npos ? 0 : colon + 1, dot - (colon == std::string::npos ? 0 : colon + 1));
             cs.field = what.substr(dot + 1);
@@ -513,11 +523,19 @@
         }
     }
     for (const CellSetting& cs : cellSettings) {
-        json* target = nullptr;
-        for (auto& c : cells)
-            if (c["position"][0] == cs.x && c["position"][1] == cs.y) target = &c;
-        if (!target) return Fail(error, path, cs.line, 1, "no cell at " + std::to_string(cs.x) + "," + std::to_string(cs.y));
-        (*target)["override"][cs.child][cs.type][cs.field] = cs.value;
+        bool found = false;
+        for (auto& c : cells) {
+            const int x = c["position"][0].get<int>(), y = c["position"][1].get<int>();
+            if (x < cs.x || x > cs.lastX || y < cs.y || y > cs.lastY) continue;
+            c["override"][cs.child][cs.type][cs.field] = cs.value;
+            found = true;
+        }
+        if (!found) {
+            auto range = [](int first, int last) {
+                return std::to_string(first) + (last == first ? std::string() : ".." + std::to_string(last));
+            };
+            return Fail(error, path, cs.line, 1, "no cell at " + range(cs.x, cs.lastX) + "," + range(cs.y, cs.lastY));
+        }
     }
     return true;
 }
